The developer's flip-bit text accepts one frame number and one bit number per bracket. Inverting a run of neighbouring bits, or the same bit in several frames, therefore means writing out every pair by hand, and "(3,7-9)" silently ends the list. Let either number be an inclusive range, so that "(3,7-9)" flips bits 7, 8 and 9 of frame 3 and "(3-5,7)" flips bit 7 in three frames. A reversed range, a range combined with a random (negative) number, or a bracket of more than 4096 pairs should end the list, as malformed text does. Existing lists must read as before.

The flip-bit text is read by pgmio_f2p_scan_flip_text, which expects an opening bracket, a frame number, a comma, a bit number and a closing bracket, and which pushes exactly one PGMIO_F2P_FLIP_PAIR for it. The text cannot name more than one position per bracket. Anyone who wants to see how a bitstream with a short burst of wrong bits behaves has to spell out each bit, and a typing slip in such a list is easy to miss.

Writing the obvious shorthand today is worse than having no shorthand. For "(3,7-9),(5,1)" the reader takes the 3, the comma and the 7, then asks for a closing bracket and finds a minus sign, so the condition fails and the loop breaks. The result is an empty list: the first bracket is lost, and so is the perfectly valid (5,1) behind it. With ranges understood, the same text gives (3,7), (3,8), (3,9) and (5,1), in that order.

I want the range to be resolved inside the reader and not in read_flip_bits. The reader returns a vector of plain pairs, and read_flip_bits loops over that vector. If a bracket simply yields more pairs, the return type and the pair type stay as they are, and any other code that calls the reader probably gains ranges without being touched. The alternative is to carry a first and a last number in the pair type itself. That type comes from a header, so the choice would reach beyond this file and oblige every consumer to expand ranges on its own.

A small FLIP_RANGE struct holds what one place of a bracket names, with first equal to last for a single number. The new scan_range first reads one number through scan_int and then looks for a minus sign directly behind it. If there is none, the place is a single number and the outcome is what scan_int alone gives today. That is why lists written in the current form keep their meaning: for "(1,2),(3,4)" both places of each bracket have a count of 1, and each bracket appends one pair.

The minus sign has two roles now, so I need to be sure they do not collide. In "-1" the sign stands before the digits and scan_int consumes it as part of the number. In "7-9" scan_int has already taken the 7 when the minus appears, so it can only be the range mark. A text such as "-1-5" would be a range that starts below zero, and scan_range refuses it. It ends the scan under the present code as well, because the second minus is not a comma or a closing bracket.

The blank rule carries over without special handling. The end of a range goes through scan_int, which allows blanks before a number, so "7- 9" is read. The range mark goes through scan_char, so "7 -9" is not recognised as a range and the bracket then fails on the blank. The comment above the reader already describes blanks as accepted before a number but not before punctuation, and the minus behaves like the other punctuation.

Negative numbers ask for a random position, which read_flip_bits draws from rng. Combining one with a range, as in "(-1,5-8)", has no good reading. Expanded blindly, it would become four pairs that are each drawn separately, while the author most likely expects four neighbouring bits in one random frame. I prefer to refuse it: append_flip_pairs returns false when a bracket stands for more than one pair and either place is negative. A plain "(-1,5)" stands for one pair and passes through unchanged.

Size is the other hazard. A bracket such as "(0,0-2147483647)" is a few characters long but would ask for over two thousand million pairs, and the reader has no frame size with which to cut it down. I therefore put a limit of 4096 pairs on one bracket, counted over both places together. "(0,0-4095)" is exactly at the limit and is read, while "(0,0-4096)" is refused. Cutting an oversized bracket to the first 4096 pairs would be friendlier at first sight, but it would flip something other than what was written, so ending the list as for other malformed text is the more honest result.

The arithmetic needs 64 bits. A range from 0 to INT32_MAX has 2 to the power 31 members, which an int32_t cannot hold, and the product of two such counts is 2 to the power 62, which int64_t still holds. The loops also run on int64_t, because a range that ends at INT32_MAX would otherwise overflow its counter when stepping past the last value. The cast back to int32_t is safe, since both ends were read as int32_t.

The order of the expanded pairs should be predictable: frame by frame, with the bits rising inside each frame, so "(0-1,4-5)" gives (0,4), (0,5), (1,4), (1,5). Overlapping ranges can name a bit twice. read_flip_bits is documented to keep duplicates, and I leave that rule alone, because a bit written twice as separate pairs is already kept twice.

In read_flip_bits no logic has to change. It compares each flip.bit with m_frame_bits and skips the ones beyond the frame with a trace line. With a 60-bit frame, "(1,58-61)" therefore keeps bits 58 and 59 and ignores 60 and 61, with one trace line for each ignored bit. I only extend the comments there, so that the next reader knows that ranges arrive already expanded and that a partly fitting range is not dropped as a whole.

A test should pin the expansion of a bit range, of a frame range and of both together with its order, and the fact that a bracket after a range is still read. It should also check that "(3,9-7)", "(-1,5-8)" and "(0,0-4096)" end the list while the pairs before them survive, and that "(0,0-4095)" gives 4096 pairs. One case with INT32_MAX at both ends of a range guards the loop counter. A check through the constructor with a range crossing the end of a small frame would cover the filter in read_flip_bits.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// Most pairs that one bracket of the flip-bit text may stand for. A few characters can name
+// thousands of millions of pairs, and the reader does not know the frame size to cut them down.
+constexpr int64_t FLIP_BRACKET_PAIR_LIMIT = 4096;
+
+// What one place of a flip-bit bracket names, both ends included. A single number has first equal
+// to last.
+struct FLIP_RANGE {
+    int32_t first = 0;
+    int32_t last = 0;
+    // In 64 bits, because 0 to INT32_MAX has one member more than an int32_t can count.
+    int64_t count() const { return int64_t(last) - first + 1; }
+};
 
 // One number of "%d": blanks, an optional sign, at least one digit. A number
 // outside the int range is not read (false), unlike sscanf, whose result is
@@ -86,13 +99,50 @@
     return true;
 }
 
+// One number, or two joined by '-' as in "7-9". A minus ahead of the first digits is that number's
+// sign; only one directly behind a number makes a range. A range that starts below zero or runs
+// backwards is not read. pos moves only on success; range is then the only valid result.
+bool scan_range(std::string_view text, size_t& pos, FLIP_RANGE& range) {
+    size_t p = pos;
+    if (!scan_int(text, p, range.first)) return false;
+    range.last = range.first;
+    if (scan_char(text, p, '-')) {
+        if (range.first < 0 || !scan_int(text, p, range.last) || range.last < range.first) return false;
+    }
+    pos = p;
+    return true;
+}
+
+// Appends every pair of the two ranges, frame by frame with rising bits. False, with nothing
+// appended, for a bracket over the limit and for a range next to a negative number: the latter
+// asks for a random position, which would be drawn anew for each pair and not once for the range.
+bool append_flip_pairs(const FLIP_RANGE& frames, const FLIP_RANGE& bits, std::vector<PGMIO_F2P_FLIP_PAIR>& pairs) {
+    const int64_t n_pairs = frames.count() * bits.count();
+    if (n_pairs > FLIP_BRACKET_PAIR_LIMIT) return false;
+    if (n_pairs > 1 && (frames.first < 0 || bits.first < 0)) return false;
+    // 64-bit counters, so that a range ending at INT32_MAX can be stepped past.
+    for (int64_t frame = frames.first; frame <= frames.last; ++frame) {
+        for (int64_t bit = bits.first; bit <= bits.last; ++bit) {
+            PGMIO_F2P_FLIP_PAIR pair;
+            pair.frame = int32_t(frame);
+            pair.bit = int32_t(bit);
+            pairs.push_back(pair);
+        }
+    }
+    return true;
+}
+
 void post_device_id_override(uint32_t new_id, uint32_t true_id) {
     pgmio_post(pgmio_msg_i_using_ini_specified_device_id_value(new_id, true_id));
 }
 
 }  // namespace
 
-// Reads pairs until the first one that does not parse and returns those read so far, so malformed
+// The text is a list of "(frame,bit)" brackets. Either number may be an inclusive range: "(3,7-9)"
+// gives the pairs (3,7), (3,8) and (3,9), and "(3-5,7)" gives bit 7 of three frames. The result
+// holds single pairs only, so callers need not know about ranges.
+//
+// Reads brackets until the first one that is refused and returns the pairs so far, so malformed
 // text shortens the list instead of raising an error. Blanks are accepted before a number but not
 // before punctuation: "(1, 2)" is read, "(1 ,2)" ends the scan, and so does a blank ahead of the
 // very first bracket.
@@ -100,11 +150,12 @@
     std::vector<PGMIO_F2P_FLIP_PAIR> pairs;
     size_t pos = 0;
     for (;;) {
-        PGMIO_F2P_FLIP_PAIR pair;
-        if (!scan_char(text, pos, '(') || !scan_int(text, pos, pair.frame) || !scan_char(text, pos, ',') ||
-            !scan_int(text, pos, pair.bit) || !scan_char(text, pos, ')'))
+        FLIP_RANGE frames;
+        FLIP_RANGE bits;
+        if (!scan_char(text, pos, '(') || !scan_range(text, pos, frames) || !scan_char(text, pos, ',') ||
+            !scan_range(text, pos, bits) || !scan_char(text, pos, ')'))
             break;
-        pairs.push_back(pair);
+        if (!append_flip_pairs(frames, bits, pairs)) break;
         // At least one comma or blank must follow before the next pair.
         const size_t separators = pos;
         while (pos < text.size() && (text[pos] == ',' || text[pos] == ' ')) ++pos;
@@ -361,7 +412,7 @@
 
 // Turns the developer's flip-bit text into m_flip_bits, in the order written and with duplicates
 // kept. It needs the final m_frame_bits and m_n_frames, both as limits and for choosing random
-// positions.
+// positions. Ranges in the text arrive here already expanded, one pair for each bit to invert.
 void PGMIO_F2P::read_flip_bits() {
     bool seeded = false;
     GEN_RAND rng(0);
@@ -381,7 +432,8 @@
             flip.frame = rng.get_rand() % m_n_frames;
             flip.bit = (rng.get_rand() ^ uint32_t(gen_get_hires_ticks())) % m_frame_bits;
         }
-        // A bit beyond the frame would be inverted outside the frame's data.
+        // A bit beyond the frame would be inverted outside the frame's data. Each bit is checked on
+        // its own, so a range that runs past the end of the frame keeps the bits inside it.
         if (flip.bit >= m_frame_bits) {
             pgmio_trace(2, "Flip bit (%d,%d) is beyond the %u-bit frame and is ignored", pair.frame, pair.bit,
                         m_frame_bits);
